A game with one bad value in a saveable object can lose its whole saved game. If an object's floatValue is NaN or infinite, saving succeeds, but loading then refuses the entire save, including the records of healthy objects. If an object's name contains bytes that are not valid UTF-8, encoding the records throws instead of producing text.

One bad value should not cost the player the rest of the save. A non-finite float should come back as 0, and an object with such a name should still get its record back. Saves that already hold null for a float should load, with 0 in its place.

EncodeSaveRecords passes r.floatValue straight into the JSON value and calls dump() with its defaults. JSON has no notation for NaN or infinity, so nlohmann writes null for them and reports nothing. DecodeSaveRecords then reads that null through e.value, which returns it as it stands because the key is present. The fv.is_number() test fails, and the function rejects the whole list. The encoder can therefore produce text that its own decoder refuses.

Take one record named "Door" with intValue 1, floatValue NaN and boolValue true. Today the encoder gives [{"boolValue":true,"floatValue":null,"intValue":1,"name":"Door"}], and decoding that text fails with "/0: intValue, floatValue and boolValue must be an integer, a number and a bool". If there are twenty other sound records in the list, they are lost with it. With the new lines the encoder writes 0.0 for that field, and the record decodes with intValue 1, floatValue 0 and boolValue true.

Names have a related problem. By default dump() uses strict error handling and throws a type_error when a string is not valid UTF-8. An object named "Caf\xe9", which is Latin-1 text, makes EncodeSaveRecords throw. SaveGame uses this encoder for saved game files and for the preference store alike, so neither destination avoids the exception. The rest of the file reports failure through a bool and an error string, so callers are probably not prepared to catch anything here.

I considered refusing the save when a record holds such a value. That would protect the previous save, but the player could then not save at all for as long as one object carries a NaN, and EncodeSaveRecords returns a plain string with no way to report a reason. Storing a substitute is kinder. Zero is the natural one for the float, because the decoder already gives 0.0 to a record without the field. It also keeps the stored format as it is: the field is still a number under the same key. For finite floats and valid names the text is identical to today's, since the first three arguments I pass to dump are its defaults.

Fixing the encoder alone would leave existing saves with a null floatValue unreadable, so the decoder has to accept that null as 0.0 as well. I limit this to floatValue. The encoder cannot have written null for an int or a bool, so a null there still means damaged text and still fails the decode, as does a string in any of the three fields.

For names, the replace error handler turns invalid bytes into U+FFFD. That alone stops the exception, but the loaded record would then be called "Caf" followed by U+FFFD, while the object still has the raw byte in its name. The lookup in ApplySaveRecords would miss it. I therefore key the map by the dumped form of the object's name and look records up by the dumped form of theirs. Both sides go through the same replacement, so the loaded record finds its object, and so does a record that was never encoded. Valid names still match exactly when they are equal, because their JSON text differs whenever they do.

One consequence remains: two active objects whose names differ only in their invalid bytes may now share a key. In that case emplace keeps the first, exactly as it does for two objects with the same name. I accept this, because the saved text could not tell those names apart anyway.

Tests should encode records with NaN and with both infinities beside a sound record, decode the text, and expect 0 for the bad floats and unchanged values for the sound record. Another should decode a literal record with a null floatValue and get 0, while a null intValue still fails and leaves out untouched. A third should give an active saveable object an invalid UTF-8 name, pass its record through encode and decode, and expect ApplySaveRecords to return 1.

@@ -2,7 +2,9 @@
  * Converts save records to JSON and back, exchanges them with the scene's saveable objects, and
  * stores them in files that are replaced as a whole. A write goes to a temporary file that is
  * flushed and then renamed over the old save; a read decodes the full text before the caller's
- * list changes. The directory is shared by the whole process and must be set before the first save
+ * list changes. JSON can hold neither a NaN or infinite float nor a name that is not valid UTF-8,
+ * so such a float is saved as 0 and the invalid bytes of a name as U+FFFD.
+ * The directory is shared by the whole process and must be set before the first save
  * or load that should use it. Failing functions return false and put the reason in error if one
  * was passed.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,16 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// dump writes NaN and infinity as null. They are stored as 0 instead, the value a missing field
+// takes, so that one bad number does not cost the whole save.
+float StorableFloat(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Compact JSON text of j. Bytes that are not valid UTF-8 become U+FFFD; by default dump would
+// throw on them.
+std::string DumpJson(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Writes all of data to fd, retrying short writes.
@@ -62,12 +75,14 @@
 int ApplySaveRecords(const std::vector<SaveRecord>& records) {
     // emplace keeps the first object found for a name. If two active objects share one, that
     // object receives both records in turn and the other receives none.
+    // The keys are names as JSON text: a record that was saved and loaded has U+FFFD where the
+    // object's own name has invalid bytes, and dumping both makes them equal again.
     std::map<std::string, SaveableObject*> byName;
     for (SaveableObject* s : Objects::FindObjectsOfType<SaveableObject>())
-        if (s->sceneObject()->activeInHierarchy()) byName.emplace(s->name(), s);
+        if (s->sceneObject()->activeInHierarchy()) byName.emplace(DumpJson(Json(s->name())), s);
     int applied = 0;
     for (const SaveRecord& r : records) {
-        auto it = byName.find(r.name);
+        auto it = byName.find(DumpJson(Json(r.name)));
         // A record with no active object of its name is skipped and not counted.
         if (it == byName.end()) continue;
         it->second->ApplySaveRecord(r);
@@ -79,9 +94,9 @@
 std::string EncodeSaveRecords(const std::vector<SaveRecord>& records) {
     Json list = Json::array();
     for (const SaveRecord& r : records)
-        list.push_back({{"name", r.name}, {"intValue", r.intValue}, {"floatValue", r.floatValue},
-                        {"boolValue", r.boolValue}});
-    return list.dump();
+        list.push_back({{"name", r.name}, {"intValue", r.intValue},
+                        {"floatValue", StorableFloat(r.floatValue)}, {"boolValue", r.boolValue}});
+    return DumpJson(list);
 }
 
 bool DecodeSaveRecords(const std::string& text, std::vector<SaveRecord>& out, std::string* error) {
@@ -98,10 +113,12 @@
             return Fail(error, at + ": expected a record with a string name");
         SaveRecord r;
         r.name = e["name"].get<std::string>();
-        // Missing fields take 0, 0.0 and false, so a record with just a name is valid; a field of
-        // the wrong type fails the whole decode.
-        const Json iv = e.value("intValue", Json(0)), fv = e.value("floatValue", Json(0.0)),
-                   bv = e.value("boolValue", Json(false));
+        // Missing fields take 0, 0.0 and false, so a record with just a name is valid. Otherwise a
+        // field of the wrong type fails the whole decode, except for a null floatValue.
+        const Json iv = e.value("intValue", Json(0)), bv = e.value("boolValue", Json(false));
+        Json fv = e.value("floatValue", Json(0.0));
+        // Older saves hold null where the float was NaN or infinite; it reads as 0.0.
+        if (fv.is_null()) fv = Json(0.0);
         // The unsigned test catches values too big for long long: 18446744073709551615 would read
         // as -1 and pass the range test. A value such as 3.0 is refused because it is not an
         // integer.
